When the design check finds a prototype that no loaded picture can show, it always says the prototype "has no part image". That is misleading when a part image's setup does name the prototype but its picture failed to load: the maker looks for a missing file instead of mending the one that is there. In that case the message should name the pictures concerned, and stay short when there are many.

CheckParts keeps one flag per prototype in `drawn`, and sets it only when a setup names the prototype and `image` is nonzero. At the end, every prototype whose flag is still 0 gets a PrototypeWithoutPart finding with one fixed text, " has no part image: a ship cannot show it". The flag merges two situations: no setup names the prototype, or a setup names it but its picture did not load. Only the first fits the text. The kind itself is right in both, because design_findings.h describes it as no drawable part image naming the prototype. So the wording is at fault, not the decision to report.

The missing information is already at hand where the flag is set. At that point `name` is the part image, `setup.PrototypeIndex` is the prototype's position, and `image` tells whether the picture loaded. I therefore record the name in a list per prototype, `unloaded`, whenever `image` is 0, and choose the wording from that list at the end. Working it out afterwards from the findings would mean matching file names back to prototypes, which those findings do not carry. A separate finding kind would suit tools, but the enum belongs to the format's header, and the existing kind already covers both causes.

Take a design with one prototype, whose only part image is "Hull.png", with a setup that names it and a picture that cannot be decoded. Today the finding is the prototype's label followed by " has no part image: a ship cannot show it". With the change, the label is followed by ` has no part image that loads ("Hull.png"): a ship cannot show it`. If five pictures from a.png to e.png all fail for one prototype, the brackets hold "a.png", "b.png", "c.png" and 2 more, each name in quotes. Three names are enough to start mending, and the count keeps the message to a reasonable line. The names go through QuoteName, because a message must be one printable line and a file name may hold control characters.

If at least one picture of the prototype loads, `drawn` is set and there is still no finding, whatever else failed. If no setup names the prototype, the list is empty and the old text comes out unchanged. A picture refused for the budget also gives `image` 0, so I say "loads" rather than "decodes", which holds for both causes. A part image skipped before its setup is read cannot be tied to a prototype, so it does not enter the list. The index needs no new guard: the name is stored inside the same branch that already indexes `drawn` with it.

The kind, the file, the number and the order of findings stay as they are; only the message differs, and only when a named picture failed. Anything comparing that full text in this case would notice, which still has to be checked in the tests. A test should pin down four cases: no naming setup, one failed picture, more than three failed pictures, and a failed picture beside one that loads.

@@ -20,11 +20,30 @@
     check.findings.push_back({kind, file, message});
 }
 
+// Pictures a finding names one by one; the rest are only counted.
+constexpr std::size_t kNamedPictures = 3;
+
+// Why a ship cannot show a prototype, to follow its label: no part image names it, or none of the
+// pictures that do could be loaded (`unloaded`, in scan order).
+std::string WithoutPartReason(const std::vector<std::string>& unloaded) {
+    if (unloaded.empty()) return " has no part image: a ship cannot show it";
+    std::string pictures;
+    for (std::size_t i = 0; i < unloaded.size() && i < kNamedPictures; ++i) {
+        if (i) pictures += ", ";
+        pictures += QuoteName(unloaded[i]);
+    }
+    if (unloaded.size() > kNamedPictures)
+        pictures += " and " + std::to_string(unloaded.size() - kNamedPictures) + " more";
+    return " has no part image that loads (" + pictures + "): a ship cannot show it";
+}
+
 // For each part image, reports outside links, unreadable setups, picture and point problems; at
-// the end, reports prototypes with no decoded part. `drawn` is indexed like `prototypes`.
+// the end, reports prototypes with no decoded part. `drawn` and `unloaded` are indexed like
+// `prototypes`.
 void CheckParts(DesignCheck& check, const std::string& folder, const std::vector<std::string>& names,
                 const std::vector<Prototype>& prototypes) {
     std::vector<char> drawn(prototypes.size(), 0);
+    std::vector<std::vector<std::string>> unloaded(prototypes.size());
     for (const std::string& name : names) {
         const std::string setupName = name + kSetupExtension;
         bool linkedOut = false;
@@ -58,8 +77,13 @@
             Add(check, FindingKind::OffsetOutsidePicture, setupName,
                 "display offset (" + std::to_string(setup.OffsetX) + ", " + std::to_string(setup.OffsetY) + ")" + picture);
         if (const Prototype* prototype = FindSetupPrototype(name, setup, prototypes, check.findings)) {
-            // A prototype counts as drawn only when a part's picture actually decoded.
-            if (image) drawn[static_cast<std::size_t>(setup.PrototypeIndex)] = 1;
+            // A prototype counts as drawn only when a part's picture actually decoded; the names of
+            // the other pictures are kept for the finding on a prototype left undrawn.
+            const std::size_t position = static_cast<std::size_t>(setup.PrototypeIndex);
+            if (image)
+                drawn[position] = 1;
+            else
+                unloaded[position].push_back(name);
             for (int i = 0; i < kConnections; ++i) {
                 if (!IsConnectionOn(prototype->ConnectionMask[static_cast<std::size_t>(i)])) continue;
                 const std::int32_t x = setup.ConnX[static_cast<std::size_t>(i)], y = setup.ConnY[static_cast<std::size_t>(i)];
@@ -75,7 +99,7 @@
     for (std::size_t p = 0; p < prototypes.size(); ++p)
         if (!drawn[p])
             Add(check, FindingKind::PrototypeWithoutPart, kPrototypeFileName,
-                PrototypeLabel(prototypes, static_cast<int>(p)) + " has no part image: a ship cannot show it");
+                PrototypeLabel(prototypes, static_cast<int>(p)) + WithoutPartReason(unloaded[p]));
 }
 
 // Part images whose setup could never be saved: the name with ".spset" is longer than a file name can be.
